The linked pacing test stops only the second cabinet, so a pacing that held the first cabinet but let the second one run free would still pass. The test's last step says that both cabinets move on together, but it only checks that each gains 300 frames, however far apart they drift. The test should cover a stop of either cabinet and check that the two are back within the pacing's slack afterwards. A failure of the hold should say which cabinet ran on and which was stopped.

AStoppedCabinetHoldsItsPartnerUntilItRunsAgain fixes the roles at its top: `running` is `*m_Pair.a` and `stopped` is `*m_Pair.b`. PaceTogether promises that neither game runs more than the slack ahead of the other, which is a symmetric promise, yet only half of it is exercised. If the leash of `m_Pair.b` were never written, or were written from the wrong clock, the first cabinet would still be held and the hold check would still pass.

The second gap is at the end. The comment there says that both move on together again, but the loop only waits until each game's `Frame()` is 300 past its own start. Suppose both games have a `PacedFrom()` of 1000, the stopped one halts at 1500 and the running one is held at 1531. If the first then reaches 1990 while the other stands at 1831, both have gained their 300 frames and the test passes, although their progress is 990 against 831. With the new check the lead of the running cabinet is 831 - 990 = -159. `kPaceSlack` is 30, so the lower limit is -31 and the test fails, as it should.

I move the body of the test into a fixture method that takes the stopped and the running game as parameters, and the test calls it once for each assignment of roles. A second TEST_F would also work, but it would need its own StartBothToTheAttract, which takes two games through power-on and the network check. That is probably the slowest part of the test on a busy machine. The games are still linked and paced after the first round, so the second round can reuse them, and the test's name still describes what it checks. The cost is one more ten-second stop and one more wait for 300 frames from each game.

The second round does not need a new pacing start. The bound is computed from each game's progress since `PacedFrom()`, not from the clock at the moment of the stop, so it holds just as well after the frames of the first round. With the same numbers in the hold check, a stopped clock of 1500 and a running clock of 1531 give `ahead` as 31, which passes, while 1532 gives 32 and fails. That limit stays exactly as it is.

For the check at the end I have to consider that the two clocks are read one after the other while both games run. Each reading also moves both leashes on, and a leash lets a game go `kPaceSlack` frames past the progress of the one behind, plus the one frame it ends before it is held. The game read first was held by an earlier, smaller progress of its partner, and the game read second is held by a leash that counts the first reading. The difference therefore stays within `kPaceSlack + 1` in either direction, whichever operand is evaluated first. I check both directions because the cabinet that was stopped may be the one in front by then.

A failure in the first round should end the test there. The state of the pair is then unknown, and a second round would only add confusing messages, so I repeat the `ASSERT_FALSE(HasFailure())` that already follows the start. It also covers a fatal assertion inside the method, which returns from the method but not from the test.

Since either cabinet can now be the running one, the hold message that says "the running cabinet" no longer identifies a game. I use the fixture's `Number` to name both cabinets there and in the new messages; `Stuck` already takes the game concerned. The comment that opens the source should also say that the stopped cabinet can be either of the two and that both move on in step.

@@ -1,9 +1,9 @@
 // Two real games linked on loopback and paced together from the attract on
 // (LinkedGamesTest): a cabinet that gets no processor time holds its partner
 // within the pacing's slack instead of letting it play on alone, and once it
-// runs again both move on. On a busy machine that is what keeps a story
-// cabinet from playing its whole route while the other cabinet's customer is
-// still at the coin slot.
+// runs again both move on in step, whichever of the two it was. On a busy
+// machine that is what keeps a story cabinet from playing its whole route
+// while the other cabinet's customer is still at the coin slot.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,13 +23,24 @@
         options.test.trace = true;
         MakePair(options, options);
     }
+
+    // A game's frames since the pacing's start.
+    static long Progress(const testkit::LinkGame& game) { return game.Frame() - game.PacedFrom(); }
+    // Stops one cabinet for ten seconds and lets it run again: the other is
+    // held meanwhile, and afterwards both move on in step.
+    void StopWhileTheOtherRuns(testkit::LinkGame& stopped, testkit::LinkGame& running);
 };
 
 TEST_F(LinkedPaceTest, AStoppedCabinetHoldsItsPartnerUntilItRunsAgain) {
     StartBothToTheAttract();
     ASSERT_FALSE(HasFailure());
-    testkit::LinkGame& running = *m_Pair.a;
-    testkit::LinkGame& stopped = *m_Pair.b;
+    // Each cabinet in turn, on the one start: the pacing goes on between.
+    StopWhileTheOtherRuns(*m_Pair.b, *m_Pair.a);
+    ASSERT_FALSE(HasFailure());
+    StopWhileTheOtherRuns(*m_Pair.a, *m_Pair.b);
+}
+
+void LinkedPaceTest::StopWhileTheOtherRuns(testkit::LinkGame& stopped, testkit::LinkGame& running) {
     ASSERT_TRUE(stopped.Signal(SIGSTOP));
     const long stoppedAt = stopped.Frame();
     const long from = running.Frame();
@@ -47,14 +58,21 @@
     // From the pacing's start each may be kPaceSlack frames past the
     // other's progress, and end one more frame before its leash holds it.
     const long ahead = (last - running.PacedFrom()) - (stoppedAt - stopped.PacedFrom());
-    EXPECT_LE(ahead, kPaceSlack + 1) << "the running cabinet went on alone for " << last - from
-                                      << " frames while the other was stopped";
+    EXPECT_LE(ahead, kPaceSlack + 1) << "cabinet " << Number(running) << " went on alone for " << last - from
+                                      << " frames while cabinet " << Number(stopped) << " was stopped";
     // Both move on together again, each at least 300 frames.
     for (testkit::LinkGame* game : {&running, &stopped}) {
         const long start = game == &running ? last : stoppedAt;
         EXPECT_TRUE(game->WaitFrames([&] { return game->Frame() - start >= 300; }, 600))
             << Stuck(*game, "the cabinets moving on after the stop");
     }
+    // And in step: each reading moves both leashes on, so whichever clock is
+    // read first, neither is further ahead than during the stop.
+    const long lead = Progress(running) - Progress(stopped);
+    EXPECT_LE(lead, kPaceSlack + 1) << "cabinet " << Number(running) << " left cabinet " << Number(stopped)
+                                    << " behind after the stop";
+    EXPECT_GE(lead, -(kPaceSlack + 1)) << "cabinet " << Number(stopped) << " left cabinet " << Number(running)
+                                       << " behind after its stop";
 }
 
 }  // namespace
